The TaskTeam tests check that plain runs get a worker number within the team's range, but not that a number belongs to one run at a time. Tasks may keep scratch space by worker, so two runs sharing a number would corrupt each other's work while these tests still pass. Please make the tests fail if that happens in plain runs, or in a series where a stopped run has its task run again. Also cover tasks that really work in scratch space kept by worker, with runs and series alternating on one team. The existing range check must stay.

The contract in question is in the TaskTeam header. For plain runs, worker is below workers() and tells which thread runs the task, so that each can keep its own scratch space. For a series, TaskRun::worker() promises that no two runs are on one worker at a time. The promise has two halves, range and exclusivity, and a caller that indexes scratch buffers by worker needs both.

The first test looks only at the range. Its lambda sets workerInRange to false when worker is negative or not below team.workers(), and the test expects the flag to be true at the end. Nothing there records who else is on the same worker, so the exclusive half is unguarded.

Take a team of 4 in which tasks 2 and 3 run at the same moment and are both given worker 1. Under the present lines, 1 is neither negative nor at least 4, so workerInRange stays true. Both entries of runs reach 1, and the test passes. A real caller would have had two threads writing into the same buffer.

So I want something that marks a worker as occupied for as long as a task is on it. I write a small class, WorkerWatch, with one atomic flag per worker, and a nested Stay that takes the flag in its constructor and gives it back in its destructor. The scope-bound form matters because the series lambda may return early when read returns false, and a manual release would be easy to miss on that path.

Taking the flag is an exchange with true. If the old value was already true, another run is on that worker and the watch counts it. In the example above, whichever of tasks 2 and 3 comes second gets true back from the exchange, runsOnBusyWorkers() becomes 1, and the expectation of 0 fails. If the worker is outside the range, the watch counts that separately and touches no flag, so a bad number cannot index past the vector.

Only the Stay that actually took the flag releases it. Otherwise the second run on a shared worker would clear the first one's mark when it ended, and a third overlap would go unnoticed. That is why Stay keeps the result of take in held and tests it in the destructor.

The range check is not lost in the first test. runsOutOfRange() expected to be 0 covers the same condition as workerInRange expected to be true, and it also gives the number of offending runs. I add the task count and the thread count to both messages, because the test loops over several of each.

The series test with stopped runs is the most valuable place for the watch. Its stop lambda sleeps for 300 milliseconds, and meanwhile another worker is supposed to take the task over. If a run were given the stopped thread's number during that time, nothing in the test would notice today. I put the Stay at the top of the task lambda, before the first stop, so that the worker is marked throughout both sleeps.

That Stay also covers the call to publish. According to the header, the thread that publishes a step's last task calls nextStep for the next step, so this probably happens while the Stay is still alive. It does no harm, since opening a step is not a run on the worker. A run started from inside publish would be a second run on the same worker, which is exactly what the contract rules out.

The watch counts overlaps, but it does not show that scratch space is usable in practice. For that I add a test in which each task fills its worker's 64 integers with a value, yields, and sums them again. The yield gives other threads a chance to run between writing and reading, so the tasks are not just a handful of instructions long. The buffers are sized by team.workers(), as a caller would size them.

The same test alternates a plain run with a series of 3 steps, 50 times on one team, so worker numbers are exercised across the change from one kind of work to the other. For task 5 in round 0, the run adds 64 times 5, which is 320. The series steps add 64 times 5, 6 and 7, which is 320, 384 and 448. The total is 1472, and the closed form 64 * (4 * (0 + 5) + 3) gives the same.

If a Stay is not alone, the task does not touch the buffer and yields -1 instead of a sum. This keeps a broken team from turning the test into a data race or an out-of-bounds access. In the series, the run still goes on to publish that -1, because leaving without publishing could keep the step open and make the test hang rather than fail. The comparison of sums with expected then fails, along with the count on the watch.

A run may be repeated in a series, so the sum is added to sums only inside publish, which calls its argument for the first run to get there. Repeated runs compute the same value from the round, step and task number, so it does not matter which one wins. The lambdas capture the watch and the buffers by reference, and this is safe because runSeries returns once no run is under way.

I considered comparing thread ids per worker instead, but that would pin down which thread owns a number, which is stricter than what callers need. I also leave the other tests that rely on plain, non-atomic values as they are: the watch's atomics could add ordering between threads there and so hide a missing synchronisation from a race detector. The only new headers are algorithm for std::fill and numeric for std::accumulate, and no library code has to change.

@@ -4,14 +4,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 #include "layout/task_team.h"
 
 namespace {
+
+// Watches the workers that a team's runs are on: each must be below
+// TaskTeam::workers(), with no second run on it at the same time, so that
+// scratch space kept by worker is one run's alone.
+class WorkerWatch {
+public:
+    explicit WorkerWatch(const TaskTeam& team) : busy(std::size_t(team.workers())) {}
+
+    // A run on its worker, for as long as this lives.
+    class Stay {
+    public:
+        Stay(WorkerWatch& watch, int worker) : watch(watch), worker(worker), held(watch.take(worker)) {}
+        ~Stay()
+        {
+            if (held)
+                watch.busy[std::size_t(worker)].store(false);
+        }
+        Stay(const Stay&) = delete;
+        Stay& operator=(const Stay&) = delete;
+
+        // Whether the worker is one of the team's and was free.
+        bool alone() const { return held; }
+
+    private:
+        WorkerWatch& watch;
+        int worker;
+        bool held;
+    };
+
+    int runsOutOfRange() const { return outOfRange.load(); }
+    int runsOnBusyWorkers() const { return onBusyWorker.load(); }
+
+private:
+    bool take(int worker)
+    {
+        if (worker < 0 || worker >= int(busy.size())) {
+            outOfRange.fetch_add(1);
+            return false;
+        }
+        if (busy[std::size_t(worker)].exchange(true)) {
+            onBusyWorker.fetch_add(1);
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<std::atomic<bool>> busy;
+    std::atomic<int> outOfRange{0};
+    std::atomic<int> onBusyWorker{0};
+};
 
 TEST(TaskTeam, RunsEveryTaskOnceOnWorkersItNames)
 {
@@ -20,15 +72,15 @@
         EXPECT_EQ(team.workers(), threads);
         for (int count : {0, 1, 7, 500, TaskTeam::mostTasksAtOnce + 3}) {
             std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
-            std::atomic<bool> workerInRange = true;
+            WorkerWatch watch(team);
             team.run(count, [&](int task, int worker) {
+                const WorkerWatch::Stay stay(watch, worker);
                 runs[std::size_t(task)].fetch_add(1);
-                if (worker < 0 || worker >= team.workers())
-                    workerInRange = false;
             });
             for (int task = 0; task < count; ++task)
                 EXPECT_EQ(runs[std::size_t(task)].load(), 1) << "task " << task << " of " << count;
-            EXPECT_TRUE(workerInRange);
+            EXPECT_EQ(watch.runsOutOfRange(), 0) << count << " tasks, " << threads << " threads";
+            EXPECT_EQ(watch.runsOnBusyWorkers(), 0) << count << " tasks, " << threads << " threads";
         }
     }
 }
@@ -108,6 +160,7 @@
     std::atomic<bool> lateRead{true};
     std::atomic<bool> latePublish{true};
     std::atomic<int> publishes{0};
+    WorkerWatch watch(team);
     const auto stop = [&](int which) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         openedWhenBack[which] = opened.load();
@@ -118,6 +171,8 @@
             return step < stepCount ? tasks : 0;
         },
         [&](TaskRun& run) {
+            // Held through the stops: the worker of a stopped run is not free.
+            const WorkerWatch::Stay stay(watch, run.worker());
             // Stops before it reads at step 20, task 1.
             const bool stopsBeforeReading = run.step() == 20 && run.number() == 1 && firstRuns[1].fetch_add(1) == 0;
             if (stopsBeforeReading)
@@ -146,6 +201,53 @@
     EXPECT_FALSE(latePublish.load());
     EXPECT_GT(openedWhenBack[0].load(), 11);
     EXPECT_GT(openedWhenBack[1].load(), 21);
+    EXPECT_EQ(watch.runsOutOfRange(), 0);
+    EXPECT_EQ(watch.runsOnBusyWorkers(), 0);
+}
+
+// Tasks that work in scratch space kept by worker, in runs and series in
+// turn on one team: each fills its worker's space, lets other threads go on
+// and must find the space as it left it.
+TEST(TaskTeam, TasksHaveTheirWorkersScratchSpaceToThemselves)
+{
+    constexpr int tasks = 32;
+    constexpr int scratchSize = 64;
+    for (int threads : {1, 4, 8}) {
+        TaskTeam team(threads);
+        WorkerWatch watch(team);
+        std::vector<std::vector<int>> scratch(std::size_t(team.workers()), std::vector<int>(scratchSize));
+        // scratchSize * value, or -1 if the worker is not the run's alone.
+        const auto sumInScratch = [&](int worker, int value) {
+            const WorkerWatch::Stay stay(watch, worker);
+            if (!stay.alone())
+                return -1;
+            std::vector<int>& space = scratch[std::size_t(worker)];
+            std::fill(space.begin(), space.end(), value);
+            std::this_thread::yield();
+            return std::accumulate(space.begin(), space.end(), 0);
+        };
+        std::vector<int> sums(tasks, 0);
+        std::vector<int> expected(tasks, 0);
+        for (int round = 0; round < 50; ++round) {
+            team.run(tasks, [&](int task, int worker) {
+                sums[std::size_t(task)] += sumInScratch(worker, round + task);
+            });
+            team.runSeries(
+                [&](int step) { return step < 3 ? tasks : 0; },
+                [&](TaskRun& run) {
+                    if (!run.read([] {}))
+                        return;
+                    const int sum = sumInScratch(run.worker(), round + run.step() + run.number());
+                    run.publish([&] { sums[std::size_t(run.number())] += sum; });
+                });
+            // Once from the run, three times from the series' steps 0, 1, 2.
+            for (int task = 0; task < tasks; ++task)
+                expected[std::size_t(task)] += scratchSize * (4 * (round + task) + 3);
+        }
+        EXPECT_EQ(sums, expected) << threads << " threads";
+        EXPECT_EQ(watch.runsOutOfRange(), 0) << threads << " threads";
+        EXPECT_EQ(watch.runsOnBusyWorkers(), 0) << threads << " threads";
+    }
 }
 
 // Short runs one right after the other, as the descent's rounds go: a
